Several render tests exercise a primitive along one axis only. The stepped gradient bands are filled only top to bottom. `DrawLine` is checked only as a vertical line, and the averaged gradient alpha only in a vertical gradient at its centre pixel. The rounded fill's straight edge is checked only on a wide shape, and no `RenderToBitmap` check depends on the top of the requested area. A mix-up of width and height, or of x and y, would go unnoticed there. Please cover the other axis in these tests as well, keeping every existing check.

The weakness is the same in five tests: each one calls a function that behaves differently in x and in y, but reads its pixels back along one axis. `FillGradientBands` is the clearest example. The loop uses a 4 by 128 canvas, passes `true` for the direction and walks down column 1. The branch for the other direction is therefore never entered by that test, and any mistake in it would pass.

The line check has the same shape. `RECT{20, 2, 20, 25}` has equal left and right, so the result is a vertical line, and the test reads (20, 2), (20, 24) and the white neighbour at (21, 10). Nothing there says what happens when top equals bottom. A horizontal line is at least as common in a skinned window, since separators are usually drawn that way.

The alpha test has a second gap besides the direction. It draws from 0xFFFF0000 to 0x00FF0000 and expects about 0xFF8080 at (10, 10), the centre. An implementation that faded the alpha from 255 to 0 along the gradient would also give roughly half strength at the centre. So the present check cannot tell an averaged alpha from a ramp, although the averaging is exactly what the test is named for.

I therefore read the left-to-right version near both ends, at x 1 and x 18 of a 20-pixel canvas. With the average of 127, green and blue are 255 - 127 = 128 at both places, which is the 0xFF8080 the test already uses. With a ramp, x 1 would be close to full red, with green and blue around 19, and x 18 would be close to white, around 236. Both are far outside the tolerance of 8, so the two behaviours separate cleanly.

For the bands I prefer running the same three cases in both directions over writing a second test. The step counts 3, 5 and 100 and their band counts 2, 4 and 64 should hold whichever way the bands run, so a copied table would only invite the two to drift apart. An inner loop over `vertical` swaps the canvas sides, and a small lambda `along` reads the pixel at a given distance from the top or from the left edge. The three existing expectations then stay as they are and apply to both directions.

The end that carries the second colour needs some care. The declared contract of `DrawGradient` is top to bottom when vertical and left to right otherwise, with stepped bands as its replacement where `GradientFill` is missing. Band 0, which carries the second colour and lies at the bottom in the vertical form, therefore has to lie at the right in the horizontal form. So position 127 must show 0xFCFCFC in both directions, and position 0 must be darker than 0x80.

Take 3 steps on the 128 by 4 canvas as an example. Two bands of 64 pixels are expected, so row 1 holds two distinct colours, with 0xFCFCFC at x 127. If the function ignored the flag and stacked the bands vertically, row 1 would have a single colour and the count would be 1 instead of 2. If it ran right to left, the count would be correct but x 127 would hold the darker band. Both mistakes are caught. Under the present lines this input is simply never tried.

For the rounded fill I mirror the checks on `wide`. They read the corner, the middle of the top edge at (10, 0), the inside at (10, 3) and a white pixel beyond the right end at (25, 3). Filling 6 by 20 with radius 4 gives the transposed shape: the corner stays white, the middle of the left edge at (0, 10) is filled, (3, 10) is solid blue and (3, 25) lies beyond the bottom. I keep the looser tolerance of 60 for the edge pixel, because it is anti-aliased just as the top edge of `wide` is.

The horizontal line can share the canvas with the vertical one. `RECT{2, 20, 25, 20}` crosses the blue line at (20, 20), but the pixels I read, (2, 20), (24, 20) and (10, 21), are away from that crossing. Drawing it in red also keeps a wrongly placed pixel from being mistaken for the earlier line. I stop at x 24 for the same reason the vertical check stops at y 24: the existing checks do not state whether the end point itself is painted, and I do not want to settle that here.

`RenderToBitmap` needs its own case. The last comparison in the existing loop reads (100, 10) against `c.right`, so that setup probably splits the window into a left and a right colour, and it cannot show a vertical offset. I add a test with a blue root and a green child covering window y 50 to 100, and ask for the area from y 30 to 100. Bitmap y 10 is then window y 40, blue, and bitmap y 30 is window y 60, green. If the top were ignored, bitmap y 30 would show window y 30 and come out blue.

In that test I compare the `COLORREF` from `GetPixel` directly with an `RGB` value through `Near`. `Near` compares channel by channel, so it does not matter that red and blue are swapped relative to 0xRRGGBB, as long as both arguments use the same order. That avoids a second copy of a conversion lambda. The size is pinned too, at 200 by 70, since a wrong height is the other likely consequence of mishandling the top.

Nothing outside the tests has to change, because they only state behaviour the functions already promise. The opening comment should say that these checks now run along both axes, so that whoever adds a primitive with a direction knows what is expected. I leave `AlphaBlendFallback` and the colour helpers alone, since their tests are about blending and colour values, where direction has no part.

@@ -3,7 +3,8 @@
  * pixels back. Covered are solid, translucent and rounded fills, two-colour gradients and their
  * stepped band form, the software alpha blend, outlines and lines, and the near-black and HSL
  * colour helpers. Also covered are 32-bit DIB creation and `RenderToBitmap`, which paints a
- * manager's controls into a new bitmap. Input colours are 0xAARRGGBB, while expected pixels are
+ * manager's controls into a new bitmap. Rounded fills, gradients, bands, lines and the bitmap's
+ * source area are checked along both axes. Input colours are 0xAARRGGBB, while expected pixels are
  * 0xRRGGBB compared with `Near` within a tolerance.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,14 @@
   EXPECT_TRUE(Near(wide.Pixel(10, 0), 0x0000FF, 60)) << Hex(wide.Pixel(10, 0));
   EXPECT_TRUE(Near(wide.Pixel(10, 3), 0x0000FF)) << Hex(wide.Pixel(10, 3));
   EXPECT_EQ(wide.Pixel(25, 3), 0xFFFFFFu);
+
+  // 6 x 20: the same shape turned upright, so the straight edge is the left one, at y 10.
+  Canvas tall(10, 30);
+  CRenderKit::FillColor(tall.dc(), RECT{0, 0, 6, 20}, 0xFF0000FF, 4, 4);
+  EXPECT_EQ(tall.Pixel(0, 0), 0xFFFFFFu);
+  EXPECT_TRUE(Near(tall.Pixel(0, 10), 0x0000FF, 60)) << Hex(tall.Pixel(0, 10));
+  EXPECT_TRUE(Near(tall.Pixel(3, 10), 0x0000FF)) << Hex(tall.Pixel(3, 10));
+  EXPECT_EQ(tall.Pixel(3, 25), 0xFFFFFFu);
 }
 
 TEST(RenderKitGradient, OpaqueGradientRunsFromFirstToSecond) {
@@ -88,6 +97,12 @@
   CRenderKit::DrawGradient(half.dc(), RECT{0, 0, 20, 20}, 0xFFFF0000, 0x00FF0000, true, 8);
   EXPECT_TRUE(Near(half.Pixel(10, 10), 0xFF8080, 8)) << Hex(half.Pixel(10, 10));
 
+  // Left to right: both ends show the average, so the alpha does not fade along the gradient.
+  Canvas across(20, 20);
+  CRenderKit::DrawGradient(across.dc(), RECT{0, 0, 20, 20}, 0xFFFF0000, 0x00FF0000, false, 8);
+  EXPECT_TRUE(Near(across.Pixel(1, 10), 0xFF8080, 8)) << Hex(across.Pixel(1, 10));
+  EXPECT_TRUE(Near(across.Pixel(18, 10), 0xFF8080, 8)) << Hex(across.Pixel(18, 10));
+
   Canvas none(20, 20);
   // Both alphas are 0, which averages to 0, so nothing is drawn.
   CRenderKit::DrawGradient(none.dc(), RECT{0, 0, 20, 20}, 0x00FF0000, 0x000000FF, true, 8);
@@ -101,17 +116,22 @@
   } cases[] = {{3, 2}, {5, 4}, {100, 64}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
-    Canvas canvas(4, 128);
-    renderinternal::FillGradientBands(canvas.dc(), RECT{0, 0, 4, 128}, 0xFF000000, 0xFFFCFCFC,
-                                      true, c.steps);
-    std::set<DWORD> colours;
-    // Counts the distinct colours down one column.
-    for (int y = 0; y < 128; ++y) colours.insert(canvas.Pixel(1, y));
-    EXPECT_EQ(colours.size(), c.bands);
-    // Band 0 carries the second colour and lies at the bottom.
-    EXPECT_EQ(canvas.Pixel(1, 127), 0xFCFCFCu);
-    // A dark top band shows the first colour at the top.
-    EXPECT_LT(canvas.Pixel(1, 0) & 0xFF, 0x80u);
+    for (const bool vertical : {true, false}) {
+      SCOPED_TRACE(vertical ? "top to bottom" : "left to right");
+      Canvas canvas(vertical ? 4 : 128, vertical ? 128 : 4);
+      renderinternal::FillGradientBands(canvas.dc(), canvas.Rect(), 0xFF000000, 0xFFFCFCFC,
+                                        vertical, c.steps);
+      // The pixel `i` places from the top edge, or from the left edge of a horizontal gradient.
+      auto along = [&](int i) { return vertical ? canvas.Pixel(1, i) : canvas.Pixel(i, 1); };
+      std::set<DWORD> colours;
+      // Counts the distinct colours down one column or across one row.
+      for (int i = 0; i < 128; ++i) colours.insert(along(i));
+      EXPECT_EQ(colours.size(), c.bands);
+      // Band 0 carries the second colour and lies at the bottom or at the right.
+      EXPECT_EQ(along(127), 0xFCFCFCu);
+      // A dark band shows the first colour at the top or at the left.
+      EXPECT_LT(along(0) & 0xFF, 0x80u);
+    }
   }
 }
 
@@ -146,6 +166,12 @@
   EXPECT_EQ(canvas.Pixel(20, 2), 0x0000FFu);
   EXPECT_EQ(canvas.Pixel(20, 24), 0x0000FFu);
   EXPECT_EQ(canvas.Pixel(21, 10), 0xFFFFFFu);
+
+  // With top == bottom the line is horizontal, painted from x 2 through 24 and not in the row below.
+  CRenderKit::DrawLine(canvas.dc(), RECT{2, 20, 25, 20}, 1, 0xFFFF0000);
+  EXPECT_EQ(canvas.Pixel(2, 20), 0xFF0000u);
+  EXPECT_EQ(canvas.Pixel(24, 20), 0xFF0000u);
+  EXPECT_EQ(canvas.Pixel(10, 21), 0xFFFFFFu);
 }
 
 // Only colours whose RGB is exactly 0 change, to blue 1 with alpha kept. Green 1 and red 1 are
@@ -277,4 +303,30 @@
   EXPECT_EQ(CRenderKit::RenderToBitmap(nullptr, RECT{0, 0, 10, 10}, nullptr, 0), nullptr);
 }
 
+TEST(RenderKitBitmap, RenderToBitmapStartsAtTheTopOfTheArea) {
+  CPaintManagerUI manager;
+  uitest::HostWindow host(manager, 200, 100, false);
+  auto* root = new CContainerUI;
+  auto* child = new CControlUI;
+  // The root is blue, with a green floating child over window y 50 to 100.
+  root->ApplyAttributeList(L"bkcolor=\"#FF0000FF\"");
+  child->ApplyAttributeList(L"float=\"true\" pos=\"0,50,200,100\" bkcolor=\"#FF00FF00\"");
+  root->AddChild(child);
+  manager.AttachRootControl(root);
+  root->SetPos(RECT{0, 0, 200, 100});
+
+  UniqueBitmap bitmap(CRenderKit::RenderToBitmap(&manager, RECT{0, 30, 200, 100}, nullptr, 0));
+  ASSERT_TRUE(bitmap);
+  BITMAP info{};
+  ::GetObjectW(bitmap.get(), sizeof(info), &info);
+  EXPECT_EQ(info.bmWidth, 200);
+  EXPECT_EQ(info.bmHeight, 70);
+  UniqueMemoryDC dc(::CreateCompatibleDC(nullptr));
+  SelectObjectGuard select(dc.get(), bitmap.get());
+  // Bitmap y 10 is window y 40, on the root, while y 30 is window y 60, inside the child. Both
+  // arguments of `Near` are in COLORREF order here.
+  EXPECT_TRUE(Near(::GetPixel(dc.get(), 100, 10), RGB(0, 0, 0xFF), 8));
+  EXPECT_TRUE(Near(::GetPixel(dc.get(), 100, 30), RGB(0, 0xFF, 0), 8));
+}
+
 }  // namespace
